In the Years section, the strip shows which stretches are complete, short, left out or missing, but a reader cannot tell which year or gap a box stands for. Hovering anywhere in the strip shows the same general title. The list below does not always help either, because it stops after 20 gaps and 20 short years. Pointing at a year, at a drawn gap or at the part left out at either end should say what it is, with its number of timesteps. The look of the strip and the wording of the list should stay as they are.

The strip is built from a few `SvgPath` objects, most of which can collect many boxes. All complete years go into `complete`, all short ones into `shortYears`, and all gaps into `gaps`, and each path then becomes a single element with a class, except `shortYears`, which becomes two. This is compact, but the identity of a year is lost once its box is added. The only title in the SVG is the general one about the complete years and what is left out at both ends, so a browser shows that sentence wherever the pointer rests.

This matters most when the list is cut. The comment in the loop over `model.years` gives the case itself: 25 short years give 20 items and "5 more such years". The strip still marks the remaining five as doubtful, but nothing in the section says which calendar years they are or how many timesteps they have. The year labels below the bar help only roughly, since the reader has to match a box to a label by eye.

The obvious alternative is to raise the limit of 20 or drop it. That would make the list long for exactly the files where it is already tedious, and it would still not connect an item to a box. The strip already has a place for every complete year, so it is the natural spot to answer the question on demand, while the list stays a short summary.

Within SVG, a `<title>` child of an element is what browsers show as a tooltip. I could split the paths into one path per year and give each its own title, but then the visible drawing would change from a few elements to hundreds. I prefer to leave the visible paths alone and lay invisible rectangles over them, one for each thing that has something to say. Their only job is to carry a title, so the drawn marks keep their coordinates and classes.

How the rectangles are made invisible needs care. With `fill="none"` alone the default hit testing ignores a rectangle, and a style rule for fills or strokes on the page could make it appear. `opacity="0"` hides it whatever fill or stroke it inherits, and `pointer-events="all"` makes it respond whatever they are. Together they do not depend on the style sheet, unless a rule there sets one of these two properties for `rect`, which is unlikely.

For the wording, the tooltip and the list should not drift apart. The sentence for a short year and the one for a gap therefore move into `yearText()` and `gapText()`, which both the list and the strip use. `yearText()` needs a second sentence for a year that is not short, because the list never mentions such years. `timesteps()` has to come earlier in the file, because the strip now needs it too, but its body is unchanged.

A concrete case for a short year: take 1990 with 364 of 365 timesteps and a place from 0.25 to 0.5. `xOf` gives 230 and 390. Today this adds a box from 230 to 390 to `shortYears`, and hovering over it shows the general title. With the new lines the same box is drawn, and a rectangle with x 230, y 8, width 160 and height 26 carries "The year 1990 counts as complete with 364 of 365 timesteps." If that year has all 365, the title is "The year 1990 is complete with 365 timesteps."

Gaps are harder to hit than years. Their mark runs from `kBottom + 3` to `kBottom + 7`, only 4 units high, and it can be 2 units wide. I keep the mark and make the hover rectangle higher, from `kBottom` to `kBottom + 10`. It touches the bar without covering it, and it probably ends above the year labels, whose height is given as `kHeight - 6`. For a gap whose place is 0.5 at both ends, the mark still spans 390 to 392 and 37 to 41, and the rectangle starts at y 34 with a height of 10.

The left out parts need the counts from `CheckReport`, so `strip()` has to receive the report as well as the model. The part at the start runs from 0 to the first year's `from`, and the part at the end from the last year's `to` to 1. The list explains the reasons in full sentences, so a short title with the number of timesteps is enough here, and those list items need no change.

Without any complete year there is no boundary inside the bar, and `front()` on an empty `yearPlaces` would be undefined behaviour. In that case I use one rectangle over the whole bar with the sum of both counts. With 5 timesteps at the start and none at the end it says "Left out: 5 timesteps." `YearPlan` describes the two counts as timesteps that belong to no complete year, so adding them should count nothing twice, though that probably deserves a test.

A count of 0 at one end should give no tooltip at all. `leftOutText()` returns an empty string for it, and `hoverBox()` returns nothing for an empty text. That keeps the condition in one place, and the strip can ask for both ends without a test around each call. The general title then still applies there.

Very long spans need a thought too. The chart is 640 columns wide, so with more years than columns some years round to a width of 0, and a rectangle without width can never be hit. `hoverBox()` therefore makes each one at least 1 unit wide. Some neighbours then overlap, and the later one wins. The left out rectangles come first, so a tiny left out part at the start does not take a column from the first year, which matches the order in which the bar itself is painted.

The texts contain timesteps from the file, such as `gap.after`, so they must be escaped. `hoverBox()` passes every text through `htmlText()`, just as the list items do. The cost in page size is one short element for each year and for each gap in `model.gaps`, and at most two for the left out parts. `model.gaps` holds only the first gaps of a file, so a gap beyond those gets neither a mark nor a tooltip, and the line with the number of further gaps still accounts for it.

A test should build a model with more than 20 short years and check that the last one's sentence appears in the SVG while the list still ends with the line for the rest. Others should cover a full year's title, a gap of zero width, a count of 0 at one end, and a model without years. It is also worth checking that the visible paths are the same as before for one fixed model, because the drawing must not move.

@@ -3,7 +3,9 @@
  * a list of what is left out, of gaps and of short years. The strip first covers the whole span as
  * left out, then draws the complete and the short years over it, and the gaps as thin boxes below
  * the bar. Places are fractions of the span from 0 to 1, turned into x by xOf. Lists are cut after
- * 20 items with a line for the rest.
+ * 20 items with a line for the rest. Invisible boxes over the strip have titles, which a browser
+ * shows under the pointer: they tell of each year, each gap that is drawn, and what is left out at
+ * both ends, also where the list is cut.
  */
 #include "report/yearsection.h"
 
@@ -21,6 +23,7 @@
 
 constexpr int kBarTop = 8;
 constexpr int kBarHeight = 26;
+constexpr int kBottom = kBarTop + kBarHeight;
 constexpr int kHeight = 64;
 
 int xOf(double place)
@@ -36,9 +39,58 @@
     return static_cast<qint64>(year.end - year.first) < year.expected;
 }
 
-QByteArray strip(const PageModel& model)
+QString timesteps(qint64 count)
 {
-    constexpr int kBottom = kBarTop + kBarHeight;
+    return worded(count == 1 ? "%1 timestep" : "%1 timesteps", count);
+}
+
+QString yearText(const RunYear& year)
+{
+    const qint64 count = static_cast<qint64>(year.end - year.first);
+    if (isShort(year))
+        return worded("The year %1 counts as complete with %2 of %3 timesteps.", year.name, count,
+                      year.expected);
+    return worded("The year %1 is complete with %2.", year.name, timesteps(count));
+}
+
+QString gapText(const PageGap& gap)
+{
+    return worded("Gap: %1 missing after %2.", timesteps(gap.missing), gap.after);
+}
+
+QString leftOutText(qint64 count)
+{
+    // Empty if nothing is left out, so that hoverBox() makes no box.
+    return count > 0 ? worded("Left out: %1.", timesteps(count)) : QString();
+}
+
+QByteArray hoverBox(int left, int right, int top, int bottom, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    // Not seen, but found by the pointer whatever the style; a box without width would not be.
+    return "<rect x=\"" + QByteArray::number(left) + "\" y=\"" + QByteArray::number(top) +
+           "\" width=\"" + QByteArray::number(std::max(right - left, 1)) + "\" height=\"" +
+           QByteArray::number(bottom - top) + "\" opacity=\"0\" pointer-events=\"all\"><title>" +
+           htmlText(text) + "</title></rect>\n";
+}
+
+QByteArray leftOutHovers(const YearPlan& plan, const std::vector<ChartRange>& places)
+{
+    // Without a complete year nothing divides the bar: all of it is left out.
+    if (places.empty())
+        return hoverBox(xOf(0.0), xOf(1.0), kBarTop, kBottom,
+                        leftOutText(plan.leftOutAtStart + plan.leftOutAtEnd));
+    return hoverBox(xOf(0.0), xOf(places.front().from), kBarTop, kBottom,
+                    leftOutText(plan.leftOutAtStart)) +
+           hoverBox(xOf(places.back().to), xOf(1.0), kBarTop, kBottom,
+                    leftOutText(plan.leftOutAtEnd));
+}
+
+QByteArray strip(const CheckReport& report, const PageModel& model)
+{
+    // In the order of the drawing: where boxes overlap, the later one is found.
+    QByteArray hovers = leftOutHovers(report.years, model.yearPlaces);
     SvgPath leftOut;
     // Drawn first, so only the parts that no year covers remain visible as left out.
     leftOut.addBox(xOf(0.0), kBarTop, xOf(1.0), kBottom);
@@ -49,27 +101,28 @@
         // yearPlaces and years are read at the same index.
         SvgPath& path = isShort(model.years[i]) ? shortYears : complete;
         path.addBox(xOf(place.from), kBarTop, xOf(place.to), kBottom);
+        hovers += hoverBox(xOf(place.from), xOf(place.to), kBarTop, kBottom,
+                           yearText(model.years[i]));
     }
     SvgPath gaps;
-    for (const PageGap& gap : model.gaps)
-        gaps.addBox(xOf(gap.place.from), kBottom + 3,
-                    std::max(xOf(gap.place.to), xOf(gap.place.from) + 2), kBottom + 7);
+    for (const PageGap& gap : model.gaps) {
+        const int left = xOf(gap.place.from);
+        const int right = std::max(xOf(gap.place.to), left + 2);
+        gaps.addBox(left, kBottom + 3, right, kBottom + 7);
+        // Higher than the thin mark, which is hard to point at.
+        hovers += hoverBox(left, right, kBottom, kBottom + 10, gapText(gap));
+    }
     return "<svg role=\"img\" viewBox=\"0 0 " + QByteArray::number(ChartFrame::kWidth) + ' ' +
            QByteArray::number(kHeight) +
            "\">\n<title>The complete years, and what is left out at both ends</title>\n" +
            leftOut.element("leftout") + complete.element("complete") +
            shortYears.element("complete short") + shortYears.element("doubtful") +
-           gaps.element("gap") + yearLabels(model, kHeight - 6) + "</svg>\n";
+           gaps.element("gap") + yearLabels(model, kHeight - 6) + hovers + "</svg>\n";
 }
 
 QByteArray item(const QString& text)
 {
     return "<li>" + htmlText(text) + "</li>\n";
-}
-
-QString timesteps(qint64 count)
-{
-    return worded(count == 1 ? "%1 timestep" : "%1 timesteps", count);
 }
 
 QByteArray leftOut(const CheckReport& report, const PageModel& model)
@@ -99,7 +152,7 @@
     for (const PageGap& gap : model.gaps) {
         // listed counts every gap, but the line for the rest is based on model.gapCount.
         if (listed++ < kMaxListed)
-            html += item(worded("Gap: %1 missing after %2.", timesteps(gap.missing), gap.after));
+            html += item(gapText(gap));
     }
     if (model.gapCount > kMaxListed)
         html += item(worded("%1 more gaps.", model.gapCount - kMaxListed));
@@ -107,8 +160,7 @@
     for (const RunYear& year : model.years) {
         // listed grows only for short years: 25 of them give 20 items and "5 more such years".
         if (isShort(year) && listed++ < kMaxListed)
-            html += item(worded("The year %1 counts as complete with %2 of %3 timesteps.",
-                                year.name, year.end - year.first, year.expected));
+            html += item(yearText(year));
     }
     if (listed > kMaxListed)
         html += item(worded("%1 more such years.", listed - kMaxListed));
@@ -131,7 +183,7 @@
                                 report.years.count, report.years.count == 1 ? "year" : "years",
                                 month, model.years.front().name, model.years.back().name)) +
                 "</p>\n";
-    html += "<figure>" + strip(model) +
+    html += "<figure>" + strip(report, model) +
             "<figcaption class=\"legend\"><span class=\"k complete\">complete year</span> <span "
             "class=\"k leftout\">left out</span> <span class=\"k doubtful\">lacks timesteps</span> "
             "<span class=\"k gap\">gap</span></figcaption></figure>\n";
